The registration tests say little about queries on the 32-bit registry view. Lookups there are not checked to ignore an entry that exists just in the default view, and searches there are not tried with a name filter. Cover both, so that mixing the views is noticed.

The lookup cases exercise the separation of the two registry views in one direction. "Only32" with flags 0 must not be found and "Only32" with flags 1 must be found, and the isApplicationRegistered checks repeat that pair. "Machine" is expected to be registered with flags 0, but neither place asks for it with flags 1. If a query with flags 1 fell back to the default view when the 32-bit view had no match, these expectations would still hold.

The missing input is "Machine" with flags 1. The present lines give no expectation for it. The new ones expect getUninstallString to return false and isApplicationRegistered to return false. The table row still names C:\m.log as the log path, which may look odd next to found being false. It is right because getUninstallLogFromCommand has no flags parameter, so its answer for "Machine" cannot depend on the flags in the row.

Searching has a similar need, because findRegisteredApplications takes the name filter, the publisher and the flags together. I give it a test of its own instead of planting more entries for the existing search test, whose expected lists and counts would probably have to be rechecked. Three entries go into the 32-bit view: "App 1" and "app lite" from publisher "P", and "App Other" from "Q". "App 2" from "P" goes into the default view. A search for "App" and "P" with flags 1 must then give just "App 1": "app lite" fails on case, "App Other" on the publisher, and "App 2" on the view.

The same search without a table must also count 1, and dropping the filter raises the count to 2 because "app lite" then qualifies. With flags 0 the filtered count is 1 again, this time for "App 2", which shows that the views stay apart in both directions. The result table is checked for its size before its first item is read, so a wrong search fails cleanly. I rely on the filter and the publisher comparison working the same way in both views, which the flags parameter suggests, since wini.h says that bit 0 selects the view.

@@ -245,6 +245,7 @@
       {"Long", 0, false, nullptr},        {"Fits", 0, true, nullptr},
       {"Only32", 0, false, nullptr},      {"Only32", 1, true, nullptr},
       {"Typed", 0, false, nullptr},       {"Missing", 0, false, nullptr},
+      {"Machine", 1, false, "C:\\m.log"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +264,8 @@
   EXPECT_FALSE(wini.isApplicationRegistered("UserOnly", 0));
   EXPECT_FALSE(wini.isApplicationRegistered("Only32", 0));
   EXPECT_TRUE(wini.isApplicationRegistered("Only32", 1));
+  // The 32-bit query does not fall back to the default view.
+  EXPECT_FALSE(wini.isApplicationRegistered("Machine", 1));
   EXPECT_FALSE(wini.isApplicationRegistered(nullptr, 0));  // no description
   // "C:\m.log" has 8 characters and needs 9 bytes. The result is cut to 7 plus the terminator and
   // the call still returns true.
@@ -320,6 +323,21 @@
   EXPECT_EQ(user.countMakerApplications(), 0);
 }
 
+TEST_F(WiniRegistration, SearchOfThe32BitViewAppliesPublisherAndNameFilter) {
+  registerEntry(win::HKEY_LOCAL_MACHINE, "App 1", "P", "a", win::KEY_WOW64_32KEY);
+  registerEntry(win::HKEY_LOCAL_MACHINE, "app lite", "P", "b", win::KEY_WOW64_32KEY);
+  registerEntry(win::HKEY_LOCAL_MACHINE, "App Other", "Q", "c", win::KEY_WOW64_32KEY);
+  // Fits the filter and the publisher, but lies in the default view.
+  registerEntry(win::HKEY_LOCAL_MACHINE, "App 2", "P", "d");
+  ZE::Table<ZUtils::RefString> found(100);
+  EXPECT_EQ(wini.findRegisteredApplications(&found, "App", "P", 1), 1);
+  ASSERT_EQ(found.count(), 1);
+  EXPECT_STREQ(found[0].text(), "App 1");
+  EXPECT_EQ(wini.findRegisteredApplications(nullptr, "App", "P", 1), 1);
+  EXPECT_EQ(wini.findRegisteredApplications(nullptr, nullptr, "P", 1), 2);
+  EXPECT_EQ(wini.findRegisteredApplications(nullptr, "App", "P", 0), 1);
+}
+
 TEST_F(WiniRegistration, EntryWithSubKeysIsNotUnregistered) {
   registerEntry(win::HKEY_LOCAL_MACHINE, "Parent", "P", "x");
   createKey(win::HKEY_LOCAL_MACHINE, (std::string(kUninstall) + "\\Parent\\Child").c_str());
